When a test source announces more universes than fit on one discovery page, `SendDiscovery` puts an empty datagram on the wire and can still return true. The whole list should go out as a proper multi-page listing, with true returned only if every page was sent. Otherwise a test of long listings fails at the monitor, while the send looks fine. Lists that fit one page should go out as they do today.

`SendDiscovery` passes the whole `universes` vector to `buildDiscoveryPacket` in one call and sends whatever length comes back. That builder lists universes as the only page of a listing, and it is documented to return 0 when the list needs more than one page. Nothing here looks at that 0. It becomes the size of the `QByteArray`, so `SendRaw` gets an empty datagram. UDP allows empty datagrams, so the send most likely succeeds and the caller sees true, although no universe has been announced.

Take a list of 513 universes, one more than `e131::kUniversesPerPage`. At present `length` is 0 and one datagram of 0 bytes goes out. With the list split, two packets go out. The first carries 512 universes in 1144 bytes, with page 0 and last page 1. The second carries the remaining universe in 122 bytes, with page 1 and last page 1. A short list such as {1, 2, 3}, which the monitor tests send, still makes one packet of 126 bytes with page 0 and last page 0.

The smallest remedy would be to return false when the length is 0. That would be honest, but this class stands in for a foreign source, and a real source with many universes sends pages. The monitor assembles listings from pages, so a helper that only refuses long lists leaves that path out of reach through `SendDiscovery`. Teaching the builder about pages would change an interface that other code probably uses. The layout constants already give the offsets of the page and last-page bytes, so I can let the builder make each page from its part of the list and then set those two bytes in the finished packet. I still check for a length of 0, so that a packet that was not built is never reported as sent.

Some edge cases need care. An empty list must still produce one packet, because a source may announce that it sends nothing, so the page count is at least 1. A list of exactly 512 universes must stay on one page, which rounding the division up ensures. Page numbers are single bytes, but 16-bit universe numbers listed once each need at most 128 pages, so they fit. The builder expects its list sorted, and consecutive slices of a sorted list stay sorted. If one page fails to go out, the function returns false at once, because an incomplete listing is not a successful send. Pages sent before that point cannot be recalled.

A test should send 513 sorted universes to a monitor and wait for a discovered source that is `Complete`, not `Truncated`, and lists all 513, with two datagrams counted. A second case with exactly 512 should arrive as a single datagram. The monitor keeps 8 pages of a listing by default, so a test expecting a complete listing has to stay within 4096 universes.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 E131TestSource::E131TestSource(const QUuid& cid, const char* name, std::uint8_t priority)
@@ -59,10 +60,28 @@
 bool E131TestSource::SendDiscovery(std::uint32_t address, std::uint16_t port,
                                    const std::vector<std::uint16_t>& universes)
 {
-    std::array<std::uint8_t, e131::kMaxDiscoveryPacketSize> packet{};
-    const std::size_t length = buildDiscoveryPacket(fSource, universes, packet);
-    return SendRaw(address, port,
-                   QByteArray(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(length)));
+    // One packet per page of the list, in page order; an empty list is still one page. Universe numbers of 16 bits,
+    // each listed once, need at most 128 pages, so a page number always fits its byte.
+    const std::span<const std::uint16_t> all(universes);
+    const std::size_t pages =
+        std::max<std::size_t>(1, (all.size() + e131::kUniversesPerPage - 1) / e131::kUniversesPerPage);
+    for (std::size_t page = 0; page < pages; ++page) {
+        const std::size_t first = page * e131::kUniversesPerPage;
+        const auto listed = all.subspan(first, std::min(e131::kUniversesPerPage, all.size() - first));
+        std::array<std::uint8_t, e131::kMaxDiscoveryPacketSize> packet{};
+        const std::size_t length = buildDiscoveryPacket(fSource, listed, packet);
+        // Nothing was built, so there is nothing to send.
+        if (length == 0)
+            return false;
+        // The builder makes every packet the only page of its listing; say which page this one really is.
+        packet[e131::kDiscoveryPageOffset] = static_cast<std::uint8_t>(page);
+        packet[e131::kDiscoveryLastPageOffset] = static_cast<std::uint8_t>(pages - 1);
+        // A listing with a page missing does not count as sent.
+        if (!SendRaw(address, port,
+                     QByteArray(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(length))))
+            return false;
+    }
+    return true;
 }
 
 bool E131TestSource::SendRaw(std::uint32_t address, std::uint16_t port, const QByteArray& datagram) const
